On the VGA screen, a tab or carriage return in console text takes up a cell as an ordinary character, so columns do not line up and a line cannot be rewritten in place. A tab should instead leave blanks up to the next eight-column stop, or the row's end if that comes first. A carriage return should go back to the start of the current row. Messages then stay readable there.

The VGA loop treats exactly one character specially: '\n' sets x to 0 and sets new_line. Everything else falls into the else branch, which stores the byte in the current cell and increments x. Text-mode memory has no notion of control codes, so a tab stored as 0x09 shows up as whatever glyph the font has at that position, and 0x0d does the same. On the serial side a terminal normally interprets both codes itself, so the same message can look right on the serial line and wrong on the screen.

With 80 columns and the cursor at column 0, "a\tb" currently puts 'a' in cell 0, 0x09 in cell 1 and 'b' in cell 2. With tab stops every eight columns, 'a' stays in cell 0, cells 1 to 7 become blanks and 'b' lands in cell 8. "ab\rc" currently fills four cells with 'a', 'b', 0x0d and 'c'. With a working carriage return, 'c' replaces 'a' in cell 0, 'b' stays in cell 1 and the cursor ends at column 1.

I want the tab to write spaces and not merely move x. The row may still hold text from earlier output, and skipped cells would let that text show through between the columns. The price is that a tab issued after a carriage return erases the cells it passes, where a serial terminal would usually leave them alone. For messages meant to be read once, clean gaps matter more. Expanding tabs before the text reaches both outputs would be the alternative, but it would change the bytes sent to the serial port for no benefit there, so the handling belongs in the VGA half.

The row end needs care. A tab always writes at least one blank, so from column 8 it goes to column 16. It stops at a multiple of eight or at g.columns, whichever comes first. On a 20-column screen a tab at column 17 blanks columns 17, 18 and 19 and returns 20. That equals g.columns, so the same comparison that wraps an ordinary character also wraps the tab. Because x is below g.columns when a character is handled, neither route can step past that limit. A carriage return sets x to 0 and leaves new_line false, so it stays on its row.

A test should pin down the cell contents for both examples, a tab that starts exactly on a stop, and a tab cut short by a width that is not a multiple of eight. It should also check that the attribute bytes are left alone, since only the character byte of each cell is written. The callers I know of, such as report_warning("warn") and console_write("ok"), pass neither code, so their screen output does not change.

@@ -74,6 +74,21 @@
         *character_byte(g, x, g.rows - 1) = ' ';
 }
 
+// Distance between the tab stops of the VGA screen, the one serial terminals
+// use by default.
+constexpr u32 VGA_TAB_STOP = 8;
+
+// Blanks the cells of row y from column x up to the next tab stop or the end
+// of the row, whichever comes first; at least one cell. Returns the column
+// after the last blank, which is g.columns when the row is full.
+u32 vga_write_tab(const screen_geometry& g, u32 x, u32 y) {
+    do {
+        *character_byte(g, x, y) = ' ';
+        ++x;
+    } while (x < g.columns && x % VGA_TAB_STOP != 0);
+    return x;
+}
+
 void serial_write_text(const char* text) {
     for (; *text != '\0'; ++text) {
         if (*text == '\n')
@@ -93,9 +108,18 @@
         if (*text == '\n') {
             x = 0;
             new_line = true;
+        } else if (*text == '\r') {
+            // Back to the start of the same row; its text stays until
+            // something is written over it.
+            x = 0;
         } else {
-            *character_byte(g, x, y) = static_cast<u8>(*text);
-            if (++x == g.columns) {
+            if (*text == '\t') {
+                x = vga_write_tab(g, x, y);
+            } else {
+                *character_byte(g, x, y) = static_cast<u8>(*text);
+                ++x;
+            }
+            if (x == g.columns) {
                 x = 0;
                 new_line = true;
             }
